When `qdtool log consumption` is given months the log has no record for, the text output shows zero totals that look like a month without washing. Tell the user on standard error that nothing was selected and which months the log spans, leaving standard output unchanged.

The text output of `PrintConsumption` treats one empty case specially: when `FindLoggedMonths` finds no month at all, it prints `NoLogDataText` and stops. If the log holds any month, the code passes `SumConsumption` straight into `ShowTotals` and prints the result. `ConsumptionTotals` carries `anyIncluded`, which says whether any machine of any record was summed, but this function drops it. A selection that misses every record therefore prints a complete set of zeros without explanation.

Take a log whose records run from 2012-01 to 2012-05, queried with `--from 2021-03 --to 2021-03`. Today the output starts with `Pump 1: 0,00 L`, the fixed text declared for the case where nothing is included. A logged month in which the machines stood idle gives `Pump 1: 0.00 L`, so the only hint is a comma in place of a point. With the new lines the first query also writes `qdtool: no log data in the selected months; the oldest month logged is 2012-01, the newest 2012-05` to standard error. The idle month writes no such note, because its record was included.

I keep the totals on standard output as they are, since scripts may read those lines. For the same reason I do not turn this case into a `UsageError` or reuse `NoLogDataText`: the months are well formed, and the log does hold data. The note stays with the text output, where the existing notice already belongs. I keep the result of `FindLoggedMonths` so that the note can name the oldest and newest month without a second search. It names them as two separate months because the log may have gaps between them, and a selection that falls into such a gap gets the note too.

A From month later than the To month selects no rows, so it gets the same note, which is still true there. The usage text has to mention the note. A test should pin down that a selection outside the log leaves standard output as it is today and puts both months on standard error. It should also check that a logged month with zero counters produces no note, and that an empty log still prints just the existing notice.

@@ -36,7 +36,8 @@
     "consumption: the totals of the consumption log window over the months from --from to --to\n"
     "  (default: all months) for machine N (1..10; default: all machines): the volume of pumps 1..7\n"
     "  and their total in litres, the washes of programs 1..6, without a program and their total, and\n"
-    "  the softener count; \"No log data available\" when the log holds no month. --csv prints one row\n"
+    "  the softener count; \"No log data available\" when the log holds no month, and a note on standard\n"
+    "  error when it holds months but none of the selected ones. --csv prints one row\n"
     "  per month and machine with all fifteen counters instead. With prices per litre set in qdsystem's\n"
     "  consumption log window (kept in the preferences), the costs follow: per pump, total and per\n"
     "  wash, and in the CSV the costs of each row.\n"
@@ -70,6 +71,15 @@
     std::printf("Cost per wash: %s\n", qd::logs::MoneyText(*costs.perWash, CliSeparators).c_str());
 }
 
+// Tells on standard error that the log has no record in the selected months, and which months it
+// spans, so that the zero totals are not taken for months without washes.
+void NoteNothingSelected(const qd::logs::LoggedMonths& logged) {
+  std::fprintf(stderr,
+               "qdtool: no log data in the selected months; the oldest month logged is %04d-%02d, "
+               "the newest %04d-%02d\n",
+               logged.oldest.year, logged.oldest.month, logged.newest.year, logged.newest.month);
+}
+
 int PrintConsumption(const Arguments& arguments) {
   // Refused because --state only means something for alarms.
   if (arguments.Flag("state")) throw UsageError("--state belongs to log alarms");
@@ -97,14 +107,16 @@
   }
   // The "no data" notice applies to the text output only; JSON and CSV are written even for an
   // empty log.
-  if (!qd::logs::FindLoggedMonths(records)) {
+  const std::optional<qd::logs::LoggedMonths> logged = qd::logs::FindLoggedMonths(records);
+  if (!logged) {
     std::printf("%s\n", std::string(qd::logs::NoLogDataText).c_str());
     return 0;
   }
   // The selection is summed first, then the sums are turned into display texts with the
   // separators.
-  const qd::logs::ConsumptionTexts texts =
-      qd::logs::ShowTotals(qd::logs::SumConsumption(records, selection), CliSeparators);
+  const qd::logs::ConsumptionTotals totals = qd::logs::SumConsumption(records, selection);
+  if (!totals.anyIncluded) NoteNothingSelected(*logged);
+  const qd::logs::ConsumptionTexts texts = qd::logs::ShowTotals(totals, CliSeparators);
   for (std::size_t p = 0; p < texts.pumpVolumes.size(); ++p)
     std::printf("Pump %zu: %s\n", p + 1, texts.pumpVolumes[p].c_str());
   std::printf("Total volume: %s\n", texts.volumeTotal.c_str());
